The AVX2 lane has a quick route for payloads written as plain two-digit tokens ("HH " ten times), but a payload written with the prefix, "0xHH " token after token, always goes through the general route with its masks and shuffle table, however regular it is. Captures written uniformly in that style deserve the same kind of shortcut. Please let the lane take a regular run of six such tokens in one fixed step, with a small or a capital x and digits of either case. The decoded values must stay exactly as they are now for every line.

The AVX2 lane recognises one regular layout today. When the first 30 bytes of a window are ten "HH " tokens, the space mask equals 0x24924924 and the hex digit mask equals 0x1B6DB6DB, once the `<< 2` has dropped the top two bits. One `_mm256_shuffle_epi8` then picks the ten values out of `value`, and two widening stores write them. Any other layout falls through to the general route, which classes a second window when the line is long enough, builds combined 64-bit masks, and gathers the values through the table of shuffles.

A payload written as "0xHH " is just as regular, since each token takes five bytes and six of them fill 30 bytes exactly. The present test can never accept it, because its first space is at byte 4 and not at byte 2. The general route does decode it correctly, so this is a missing shortcut and not a wrong result.

Take the window "0xA5 0x0F 0x3C 0xDB 0xDC 0x01 0x". Its spaces are at bytes 4, 9, 14, 19, 24 and 29, so `c.S` is 0x21084210. Under the present lines the comparison with 0x24924924 fails and the general route runs. Under the new lines that space mask matches the prefixed layout, the other masks match too, and a single shuffle yields A5, 0F, 3C, DB, DC and 01. Then `n` grows by 6 and `p` by 30, which leaves `p` on the next "0x".

The values are already where a shuffle can reach them. `value` holds, at a token's last digit, that digit plus 16 times the digit before it. For the prefixed layout the last digits are at bytes 3, 8, 13, 18, 23 and 28. `_mm256_shuffle_epi8` works within each 16-byte half, so the indices are 3, 8, 13 in the low half and 2, 7, 12 in the high half. That gives three values per half, just as the plain layout gives five per half.

The acceptance test needs more than spaces and hex digits. With only those two masks, bytes 1, 6 and so on could be any character that is neither a space nor a hex digit. So I also compare the x mask with 0x04210842, which covers both cases of the letter because `c.lower` has case folded. The first byte of every token must be the digit 0 as well. Consider a window that starts with "1xA5 " and is otherwise regular: its space, digit and x masks all match, yet a hexadecimal read of that token stops after the 1. Taking A5 there would change the result, so the zero mask decides, and such a window still goes to the general route.

The zero mask cannot be compared for equality, because a value such as 0x00 or 0x0F has further zeros among its digits. I only require the six bits of 0x02108421 to be set, which is what `~Z0 & 0x02108421u` checks. Bits 30 and 31 belong to whatever follows the six tokens, and the same `<< 2` as in the plain test discards them.

I considered adding the x and zero masks to `Classed`, next to `S` and `H`. That would place their computation ahead of the plain "HH " test, which needs neither of them. Instead I compute them as `X0` and `Z0` right after that test, and the general route reuses them for the low halves of its `X` and `Z`. A window in neither regular layout then pays only for one extra scalar comparison. A twelve-token version over 64 bytes is also possible, but it would need the second window classed first, and the 30-byte step mirrors the existing shortcut. I expect it to be cheaper than the general route for uniform input, though a benchmark still has to confirm that.

Both layouts end in the same work: shuffle, split into halves, widen, store twice. Copying those statements would leave two blocks that differ only in constants, so I give that work to a small helper that takes the shuffle and the count per half. The widening store also appears in `gather`, so it becomes a helper of its own and all three uses share it.

Each widening store writes eight integers. The six-token step therefore writes eleven starting at `out + n`, against thirteen for the ten-token step, so it reaches no further than what the lane already does. The lane contract allows writes up to 64 values past the number wanted, so the extra integers stay within bounds. The opening comment names only the plain layout as taken by a fixed shuffle, so it has to mention the prefixed one too.

Tests should pin down equality with the portable lane, since every lane is meant to give the same result on every line. Useful inputs are a full payload of "0xHH " tokens, the same with a capital X and mixed-case digits, and values with zero digits such as 0x00. Near misses matter as much: a "1xA5" in each of the six positions, a one-digit token in the middle of a run, and a doubled space. Runs that end close to the end of the line should be covered at several lengths.

@@ -1,8 +1,9 @@
-// The AVX2 lane: thirty-two bytes at a time. Ten common tokens ("HH " ten times) are taken by
-// one fixed shuffle; otherwise the bytes are classed in a vector, each token's value formed at
-// its last digit, the tokens' ends found as bits, and the values gathered two bytes at a time
-// (an end is always followed by a space, so two bytes hold at most one) through a table of
-// shuffles. Header tokens are passed thirty-two bytes at a time.
+// The AVX2 lane: thirty-two bytes at a time. Ten common tokens ("HH " ten times), or six with
+// the prefix ("0xHH " six times), are taken by one fixed shuffle; otherwise the bytes are
+// classed in a vector, each token's value formed at its last digit, the tokens' ends found as
+// bits, and the values gathered two bytes at a time (an end is always followed by a space, so
+// two bytes hold at most one) through a table of shuffles. Header tokens are passed thirty-two
+// bytes at a time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -47,11 +48,16 @@
     return _mm256_set1_epi8(c);
 }
 
+// Writes the first eight bytes of v, widened, to out.
+inline void store_widened(__m128i v, int32_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi32(v));
+}
+
 // Writes the four to eight bytes of v picked by the 8-bit mask m, widened, to out.
 inline int32_t gather(__m128i v, uint32_t m, int32_t* out) {
     const __m128i picked =
         _mm_shuffle_epi8(v, _mm_cvtsi64_si128(static_cast<long long>(kCompact.shuffle[m])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi32(picked));
+    store_widened(picked, out);
     return __builtin_popcount(m);
 }
 
@@ -100,6 +106,15 @@
     return (with_end & 0xFFu) | ((with_end >> 8) & 0xFF00u);
 }
 
+// Writes the values of a window whose tokens stand at known places, widened, to out: `shuffle`
+// brings the `half` values of each 16-byte half to that half's front. Writes half + 8 integers,
+// of which the first 2 * half are the values.
+inline void gather_fixed(__m256i value, __m256i shuffle, int32_t half, int32_t* out) {
+    const __m256i picked = _mm256_shuffle_epi8(value, shuffle);
+    store_widened(_mm256_castsi256_si128(picked), out);
+    store_widened(_mm256_extracti128_si256(picked, 1), out + half);
+}
+
 struct Avx2Lane {
     static bool pass_header(const char*& p, const char* end, int32_t& left) {
         return end - p >= 32 &&
@@ -116,15 +131,28 @@
                 c.nib, _mm256_permute2x128_si256(c.nib, c.nib, 0x08)); // nothing before p
             // Ten common tokens: digits at 0,1 3,4 ... 27,28 and spaces at 2, 5, ... 29.
             if (((c.S ^ 0x24924924u) | (c.H ^ 0x1B6DB6DBu)) << 2 == 0) {
-                const __m256i ten = _mm256_shuffle_epi8(
+                gather_fixed(
                     value,
                     _mm256_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,
-                                     3, 6, 9, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n),
-                                    _mm256_cvtepu8_epi32(_mm256_castsi256_si128(ten)));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n + 5),
-                                    _mm256_cvtepu8_epi32(_mm256_extracti128_si256(ten, 1)));
+                                     3, 6, 9, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                    5, out + n);
                 n += 10;
+                p += 30;
+                continue;
+            }
+            // Six common tokens with the prefix: a 0 at 0, 5, ... 25, an x after each, digits at
+            // 2,3 7,8 ... 27,28 and spaces at 4, 9, ... 29. The digits may be 0 too, so only the
+            // zeros that must be there are asked for.
+            const uint32_t X0 = mask_of(_mm256_cmpeq_epi8(c.lower, bytes('x')));
+            const uint32_t Z0 = mask_of(_mm256_cmpeq_epi8(c.b, bytes('0')));
+            if (((c.S ^ 0x21084210u) | (c.H ^ 0x1AD6B5ADu) | (X0 ^ 0x04210842u) |
+                 (~Z0 & 0x02108421u)) << 2 == 0) {
+                gather_fixed(
+                    value,
+                    _mm256_setr_epi8(3, 8, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2,
+                                     7, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                    3, out + n);
+                n += 6;
                 p += 30;
                 continue;
             }
@@ -140,10 +168,8 @@
             const __m256i end_v2 = _mm256_and_si256(d.hex, next_space2);
             const uint64_t S = c.S | uint64_t{d.S} << 32;
             const uint64_t H = c.H | uint64_t{d.H} << 32;
-            const uint64_t X = mask_of(_mm256_cmpeq_epi8(c.lower, bytes('x'))) |
-                               uint64_t{mask_of(_mm256_cmpeq_epi8(d.lower, bytes('x')))} << 32;
-            const uint64_t Z = mask_of(_mm256_cmpeq_epi8(c.b, bytes('0'))) |
-                               uint64_t{mask_of(_mm256_cmpeq_epi8(d.b, bytes('0')))} << 32;
+            const uint64_t X = X0 | uint64_t{mask_of(_mm256_cmpeq_epi8(d.lower, bytes('x')))} << 32;
+            const uint64_t Z = Z0 | uint64_t{mask_of(_mm256_cmpeq_epi8(d.b, bytes('0')))} << 32;
             const uint64_t Sn = mask_of(next_space) | uint64_t{mask_of(next_space2)} << 32;
             // The tokens taken (the skeleton reads the rest); past the bytes classed (the last
             // 32 when not wide) nothing is taken.
